When a damaged table range is reread after a repair request, the attempts follow each other with no delay, so a brief storage problem can use them all up at once. Space the repeated attempts out briefly, without delaying the first read.

One repair request is followed by up to kRereadAttempts reads, which is 3, and the loop starts each read as soon as the previous one has failed. With streaming storage, the repair marks the range remote so that it is fetched again. The rereads therefore probably depend on a source that may need a moment to deliver good bytes. Three attempts in immediate succession mostly sample the same moment, so the second and third add little protection against a short disturbance.

I want to wait before every attempt except the first, starting at 50 ms and doubling each time. Simply raising kRereadAttempts would put more load on a struggling source and still finish almost at once. Repeating the repair request for each attempt would contradict the comment that one request covers all the reads, and would probably produce more repair reports. A fixed pause would also work, but doubling gives a slower source more time while keeping the first wait short. Halvorne::Thread::Sleep already does the waiting, so I only need its header.

Suppose the range reads correctly 120 ms after the repair request, and the reads themselves take negligible time. Today all three attempts run near 0 ms and fail. With the pauses they start at about 0, 50 and 150 ms, and the third one succeeds. If the first reread already matches, attempt is 0, no pause happens and the result arrives as quickly as it does now.

The cost falls on ranges that stay bad: their failure arrives about 150 ms later, because there is no wait after the last attempt. Table loading on a writable archive is serialised by the archive's mutex, so other users of that archive may wait that long too, which is why I keep the pauses small. A test should use a stream that returns good bytes only on its third reread and check for success. A second test should keep the bytes bad and check that there are still exactly three rereads and a false result, using only a loose lower bound on the elapsed time.

@@ -15,6 +15,7 @@
 #include "archive/tables/NameHash.h"
 #include "core/hash/HashMD5.h"
 #include "core/text/TextEncoding.h"
+#include "core/thread/Thread.h"
 
 #include <cstring>
 #include <memory>
@@ -26,6 +27,10 @@
 {
 // One repair request is followed by up to this many reads, each checked anew.
 constexpr int kRereadAttempts = 3;
+// The wait before the second of these reads; it doubles before each further one. With three
+// attempts a range that stays bad costs 50 + 100 ms of waiting. The caller may hold the archive's
+// lock meanwhile, so the pauses are kept short.
+constexpr unsigned kFirstRereadPauseMs = 50;
 // Upper limit for stored sizes that need unpacking and for the unpacked size an extended table
 // names. It is computed in 64 bits so the product does not wrap.
 constexpr u64 kMaxTableBytes = static_cast<u64>(kMaxTableEntries) * kTableEntryBytes;
@@ -63,8 +68,16 @@
     {
         return false;
     }
+    unsigned pause = kFirstRereadPauseMs;
     for (int attempt = 0; attempt < kRereadAttempts; ++attempt)
     {
+        // The first read follows the repair at once. Later ones give the storage time to recover,
+        // since a read repeated immediately would likely meet the same trouble.
+        if (attempt > 0)
+        {
+            (void)Halvorne::Thread::Sleep(pause);
+            pause *= 2;
+        }
         u8 actual[16];
         if (StreamReadAt(archive->Stream(), buffer, position, length, nullptr) &&
             Matches(buffer, length, expected, actual))
